Transferring a curve from a spreadsheet into the characteristic curve dialog means typing up to twenty numbers by hand. If a copied block of cells is pasted into a flow or deviation field with the keyboard, all of it lands in that one field, and OK then rejects it.

Pasting a block this way should fill the points from the focused field onwards, one row per point. A block that contains something other than numbers, or that does not fit into the remaining fields, must change no field and tell the user. Pasting a single value should work as it does today.

The dialog holds a curve as ten points, each with a flow field from `cQ` and a deviation field from `cFehler`, both created in the constructor loop through the `edit` helper. These fields are plain `QLineEdit` objects, and nothing in the places I am working on ties the two columns together as a table. Each field therefore handles a paste by itself.

That is the cause of the problem. A spreadsheet copies a block of cells as text with tabs between cells and a line end after each row. `QLineEdit` knows nothing about neighbouring fields, so it inserts the whole text at its own cursor. The user loses the structure that the clipboard already carries and has to retype up to twenty numbers, which is slow and invites transposed digits.

Take the clipboard text "100,0", tab, "0,12", line end, "250,0", tab, "-0,05", line end, pasted into an empty `cQ1`. Today all four numbers end up in `cQ1`, while `cFehler1`, `cQ2` and `cFehler2` keep what they had. On OK, `platform::parseReal` gets that text and fails, because the whole text must be one number, and the user sees message 31089. With the new behaviour, `cQ1` becomes 100,0, `cFehler1` becomes 0,12, `cQ2` becomes 250,0 and `cFehler2` becomes -0,05.

The natural place to intercept the paste is an event filter on the twenty point fields. `QLineEdit::paste` is not virtual, so overriding it in a subclass has no effect on the built-in key handling. A subclass overriding `keyPressEvent` would work, but each field would still need a way to reach the other nineteen. One filter object that knows all the fields in table order needs no such links, and the public members of the dialog keep their types.

The filter does not need `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It can therefore live in the unnamed namespace of this source file, and the class declaration of `TFmKennlinie` stays untouched. Its parent is the dialog, so Qt deletes it together with the dialog, just like the widgets.

I store the fields in one flat vector, alternating flow and deviation. The index of the focused field then gives its row by dividing by two and its column by the remainder. Pasting into `cFehler3`, for example, starts at index 5, which is row 2 and column 1 when counting from 0. Each further line of the clipboard moves one row down and starts again in the same column, as it does in a spreadsheet.

Only a key press matching `QKeySequence::Paste` is of interest, so the platform's usual paste keys are covered without naming key codes. The field's context menu keeps its present single-field behaviour, because it does not go through a key press. The test pressure field gets no filter, since it is a single value and not part of the table.

A single value must keep working as it does now, including insertion at the cursor or over a selection. When the clipboard text has only one cell, the filter therefore declines, and `QLineEdit` processes the key itself. A single spreadsheet cell usually arrives with a trailing line end. I strip trailing line ends before counting, so that "12,5" followed by a line end still counts as one cell. An empty clipboard also comes out as one empty cell and is left to the field.

A table is accepted completely or not at all. If I wrote cells while still checking them, a bad value in the sixth row would leave five new points mixed with old ones, and such a curve can look plausible. So I first collect pairs of field and text, and call `setText` only after the last cell has passed. I trim each cell, because surrounding blanks add nothing to a value.

The number test has to agree with the one behind OK; otherwise the paste could accept what OK later rejects, or the reverse. Today that test sits inside the loop of `cPbOkClick`: `fw::DezimaltrennerAnpassen` followed by `platform::parseReal`, with the parsed value thrown away. I move it into a small helper, `istZahl`, and use it in both places. The OK check keeps its order, its focus handling and its message.

For a cell that is not a number I show the existing message 31089, because it already stands for exactly this failure when OK is pressed. This also covers a copied heading row and an empty cell in the middle of a block. A heading row could be skipped silently, but then any unreadable first row would vanish without notice, and I prefer that the user selects only the numbers.

A block that does not fit is a different failure, for instance three rows pasted at point 9, or two columns pasted into the deviation column. Cutting it off would lose values without notice. Text 31089 concerns numbers, and a new text would have to go into the string tables of every language, which live outside this source. I use `QApplication::beep` here, the usual signal for input that is refused. The same signal applies when a target field is disabled or read-only, because `setText` would otherwise write where the user cannot type. When a fixed curve locks the fields, they probably receive no key presses anyway.

Nothing changes for the code that opens the dialog. It still fills and reads the same public fields as text, and pasted values arrive there as if they had been typed. The unit of the flow values is likewise not interpreted; the paste takes numbers as they are, as typing does.

A test can set the clipboard, send the paste key to a field and compare field texts. It should pin down the two-by-two example above, a single column of ten flows starting at `cQ1`, and a single cell with a trailing line end that lands in the focused field alone. It should also check that a block containing a word leaves all fields as they were and calls the message responder once, and that three rows at `cQ9` change nothing. Finally, a dialog filled by pasting should still close with result 1 on OK when the test pressure is a number too.

@@ -2,7 +2,9 @@
  * Lays out the form for one characteristic curve in code and checks its input before it closes
  * with OK. The values stay as text in the public edit fields, where the code that opens the dialog
  * fills and reads them. OK ends with result 1 only after the check in cPbOkClick, Cancel ends with
- * 2 without one. The widgets are children of the dialog or its panel, so Qt deletes them with it.
+ * 2 without one. A block of spreadsheet cells pasted by key into a field of a point is spread over
+ * the points from there on. The widgets are children of the dialog or its panel and the paste
+ * filter is a child of the dialog, so Qt deletes them with it.
  */
 #include "plugins/convmod/fdlg_kennlinie.h"
 
@@ -14,14 +16,29 @@
 #include "kit/NewCtrls.h"
 #include "platform/decimal.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace convmod {
 namespace {
 
 QString q(int n) { return QString::fromStdString(Text(n)); }
+
+// The one test for a field's text, shared by OK and by pasting. The number itself is discarded.
+bool istZahl(const QString& text) {
+    double x = 0;
+    return platform::parseReal(fw::DezimaltrennerAnpassen(text.toStdString()), x);
+}
 
 // Without a layout a label keeps its size when its text changes, so it is fitted here; a text set
 // later, as for EnhLabel, needs its own adjustSize.
@@ -38,6 +55,73 @@
     e->setGeometry(x, y, w, 21);
     return e;
 }
+
+// The rows of a copied table with their cells. Spreadsheets put a tab between cells and end every
+// row with a line end, the last one too, so line ends at the end of the text start no new row.
+std::vector<QStringList> tabelle(QString text) {
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> zeilen;
+    const QStringList texte = text.split('\n');
+    for (const QString& zeile : texte) zeilen.push_back(zeile.split('\t'));
+    return zeilen;
+}
+
+// Catches the paste key on the fields of the ten points and spreads a copied table over them. It
+// has no signals or slots and therefore needs no Q_OBJECT.
+class TTabellenFilter : public QObject {
+public:
+    TTabellenFilter(QObject* parent, const std::array<QLineEdit*, 10>& links,
+                    const std::array<QLineEdit*, 10>& rechts)
+        : QObject(parent) {
+        for (int i = 0; i < 10; ++i) {
+            felder_.push_back(links[i]);
+            felder_.push_back(rechts[i]);
+        }
+        for (QLineEdit* f : felder_) f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* feld, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste) && einfuegen(feld))
+            return true;
+        return QObject::eventFilter(feld, ereignis);
+    }
+
+private:
+    // False for a single cell, which the field then pastes itself at its cursor. A table is taken
+    // as a whole or not at all: the fields are written only after every cell has passed.
+    bool einfuegen(const QObject* feld) {
+        const std::vector<QStringList> zeilen = tabelle(QApplication::clipboard()->text());
+        if (zeilen.size() == 1 && zeilen[0].size() == 1) return false;
+        const int start = static_cast<int>(std::find(felder_.begin(), felder_.end(), feld) - felder_.begin());
+        std::vector<std::pair<QLineEdit*, QString>> neu;
+        int zeile = start / 2;
+        for (const QStringList& zellen : zeilen) {
+            int spalte = start % 2;
+            for (const QString& zelle : zellen) {
+                QLineEdit* ziel = zeile < 10 && spalte < 2 ? felder_[2 * zeile + spalte] : nullptr;
+                if (!ziel || !ziel->isEnabled() || ziel->isReadOnly()) {
+                    QApplication::beep();
+                    return true;
+                }
+                if (!istZahl(zelle)) {
+                    fw::MeldungZeigen(Text(31089));
+                    return true;
+                }
+                neu.emplace_back(ziel, zelle.trimmed());
+                ++spalte;
+            }
+            ++zeile;
+        }
+        for (const auto& [ziel, text] : neu) ziel->setText(text);
+        return true;
+    }
+
+    // Row by row, the left field of a point before its right one.
+    std::vector<QLineEdit*> felder_;
+};
 
 kit::TModernBitBtn* knopf(QWidget* parent, const char* name, int text, int top) {
     auto* b = new kit::TModernBitBtn(parent);
@@ -75,6 +159,8 @@
         cQ[i] = edit(Panel1, QString("cQ%1").arg(i + 1), 104, top, 121);
         cFehler[i] = edit(Panel1, QString("cFehler%1").arg(i + 1), 240, top, 81);
     }
+    // Needs all twenty fields to exist already; the test pressure is no part of the table.
+    new TTabellenFilter(this, cQ, cFehler);
     cbTo2FR = new kit::TModernSpeedBtn(Panel1);
     cbTo2FR->setObjectName("cbTo2FR");
     cbTo2FR->SetTyp(kit::btCheckbox);
@@ -114,10 +200,8 @@
     for (int i = 9; i >= 0; --i) felder.push_back(cQ[i]);
     for (int i = 0; i < 10; ++i) felder.push_back(cFehler[i]);
     for (QLineEdit* f : felder) {
-        double x = 0;
-        // The number itself is discarded; parsing only tests the text, which stays in the field as
-        // typed.
-        if (!platform::parseReal(fw::DezimaltrennerAnpassen(f->text().toStdString()), x)) {
+        // Only tests the text, which stays in the field as typed.
+        if (!istZahl(f->text())) {
             if (f->isEnabled() && f->isVisible()) f->setFocus();
             fw::MeldungZeigen(Text(31089));
             return;
